The conversions table can compare only part of how the desktop and browser builds handle coefficients. A `readCoefficient` row prints `none` whether the text is ambiguous, no number or out of range, so the builds can disagree on the reason unnoticed.

Let rows name `coefficientReading` and show the verdict and the values behind it, and let rows name `exactDecimalText` and `singleDecimalText` for exact fractions of any length, with malformed fractions reported as such. Add locales `at` (money written with its own separators) and `uk` (a second currency symbol), which today silently read as English. Results for existing conversions must stay the same.

This program exists so that two builds of the same number core can be compared line by line, which makes it only as good as what a line reveals. For coefficients a line reveals little. The `readCoefficient` branch in `convert` takes a `std::optional<double>` and returns either its bits or `none`, and the header comment describes exactly that.

The core knows much more than this. `coefficientReading` returns a verdict with four possible values, the number in the user's format, Val's number, Val's value of the leading part, IsNumeric's answer and the exact number as typed. `readCoefficient` is none for three of the four verdicts: ambiguous, no number, and beyond the double range. If the browser build called a text ambiguous and the desktop build called it out of range, both would print `none` and the comparison would pass.

German `1.000` is a good example, because it is a thousand in the user's format and 1 for Val. Today a `readCoefficient` row with that input ends in `none`, and a `coefficientValue` row gives `0x3ff0000000000000`, the bits of 1. Neither row shows that the thousand was recognised at all. With a `coefficientReading` row the result starts with `Ambiguous inLocale=0x408f400000000000 byVal=0x3ff0000000000000`, so both candidates and the reason for refusing them are on the line.

English `1,5` also gives `none` today, but for a different reason: neither reading takes the whole text. The new row starts with `NoNumber inLocale=none byVal=none`. The two kinds of refusal are then different texts, which is all that a line-by-line comparison needs.

I want a separate conversion for this and not a richer `readCoefficient` result. Any expected output already saved from earlier rows would break if `none` became a verdict, and `readCoefficient` is a function of its own whose answer deserves a row. Its branch therefore keeps its result and only moves the choice between bits and `none` into a small helper, `bitsOrNone`, which the full reading needs for `inLocale` and `byVal` as well.

The reading goes on one line as a verdict followed by parts of the form `name=result`. Names make a mismatch readable without counting columns, and no part contains a space, so the line also splits cleanly. Doubles are printed through the existing `bits`, because a decimal rendering could hide a difference in the last bit or depend on the C library of each build.

The field `value` is meaningful only with the verdict `Number`. I print `solverValue()` instead, which is `value` in that case and `leadingVal` otherwise. That covers the number taken and also tests the rule that a solver follows. `accepted()` goes in for the same reason, since it combines `numeric` with the verdict and decides whether the run command takes the box.

The exact number has three states, and two of them leave the optional empty: either no number was taken, or it was too long to write out exactly. The header gives the second state its own flag, `exactTooLong`, so I print `too-long` for it and `none` for the other. Otherwise I would reintroduce, one level down, the same loss of information that makes `readCoefficient` too coarse here.

The way back from an exact number to text also belongs in the table. `exactDecimalText` and `singleDecimalText` both take a `Rational`, and `convert` starts by reading the input with `strtod`, which stops at the slash in `1/3` and rounds long integers to 53 bits. So these rows need their own reader. It accepts a fraction such as `-1/4` or a plain integer such as `1000`, and builds each term as a `BigInt` digit by digit. I prefer that to Boost's own text constructor, which takes a leading zero to mean octal, a surprise in a table of decimal inputs.

Following the core's declared behaviour, `-1/4` through `exactDecimalText` in German gives `[-0,25]`, while `1/3` gives `none` because its decimal never ends. Through `singleDecimalText`, `16777217` gives `[16777216]`, the nearest Single. If the input went through a `double`, a much longer integer would already be rounded before the core saw it, and the row would be testing `strtod` more than the exact arithmetic.

Malformed fractions need a defined result. `Rational::of` throws `std::domain_error` for a zero denominator, and the `catch` at the end of `convert` handles `ArithmeticFault`, so `1/0` must not get that far. The reader returns nothing for an empty term, a non-digit, or a denominator that is not positive, and the row then says `bad fraction`. Zero as a numerator is fine, and terms that are not reduced are accepted because `Rational::of` reduces them.

The locales have a similar blind spot. `NumberLocale` has `moneyDecimalSeparator` and `moneyGroupSeparator` for formats such as the Austrian one, and `otherCurrencySymbols` for Ukrainian, where two symbols are in use. The `plain` entry sets five fields and leaves these three at their defaults, as does the Indian one. A row marked `at` or `uk` today falls through to `return {}` and is silently read as English. The new entries use a no-break space between groups, with the comma and the point for Austrian money, and the hryvnia sign plus its abbreviation for Ukrainian.

Including `core/numbers/rational.h` directly is right once the program names `Rational` and `BigInt` itself, although `numbers.h` already brings it in. The functions I call are declared in the same header as the conversions the program already runs, so I expect no build changes. It still has to be checked that both targets link the rational and big-integer sources, which is probably so because the coefficient reading depends on them.

The table should pin one row for each verdict, including a number beyond the double range, and one reading whose exact number has more than 40 significant digits so that `too-long` appears. For the fractions it should hold `-1/4` in a comma locale, `1/3`, `16777217`, an integer too long for a `double`, and `1/0` for the malformed case. For the locales, `€ 1.234,50` under `at` and an amount with each of the two symbols under `uk` would exercise the fields that no row reaches now. The existing `readCoefficient` rows are the check that the move into `bitsOrNone` changes nothing.

@@ -2,7 +2,10 @@
 // so that the desktop build and the browser build can be compared line by line.
 // Usage: conversions TABLE
 // A row is LOCALE <tab> CONVERSION <tab> INPUT; the output repeats it and adds the result: a
-// text in brackets, a value's bits, true or false, or "none" where a coefficient has no value.
+// text in brackets, a value's bits, true or false, or "none" where there is no value or text.
+// The result of coefficientReading is its verdict, then the parts of the reading as NAME=RESULT.
+// Numbers given to exactDecimalText and singleDecimalText are fractions or integers of any
+// length, "-1/4" or "1000"; the result for anything else is "bad fraction".
 // Numbers given to Str, StrR4, StrR8 and FpR4 are read with strtod, so hexadecimal forms
 // ("0x1.6a09e667f3bcdp+0") name a value exactly.
 
@@ -17,6 +20,7 @@
 #include <string>
 
 #include "core/numbers/numbers.h"
+#include "core/numbers/rational.h"
 
 namespace {
 
@@ -29,7 +33,25 @@
         return {".", ",", "\u20b9", 3, 2};
     if (name == "plain") // no groups, no currency
         return {".", "", "", 0, 0};
+    if (name == "at") // Austrian: money has separators of its own
+        return {",", "\u00a0", "\u20ac", 3, 3, {}, ",", "."};
+    if (name == "uk") // Ukrainian: a second currency symbol
+        return {",", "\u00a0", "\u20b4", 3, 3, {"\u0433\u0440\u043d"}};
     return {}; // "en"
+}
+
+const char* verdictName(CoefficientReading::Verdict verdict) {
+    switch (verdict) {
+    case CoefficientReading::Verdict::Number:
+        return "Number";
+    case CoefficientReading::Verdict::Ambiguous:
+        return "Ambiguous";
+    case CoefficientReading::Verdict::NoNumber:
+        return "NoNumber";
+    case CoefficientReading::Verdict::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown verdict";
 }
 
 // A value's bits: equal texts mean equal values, signs of zero and NaNs included. (Emscripten's
@@ -47,6 +69,32 @@
     std::memcpy(&word, &value, sizeof word);
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIx32, word);
+    return text;
+}
+
+std::string bitsOrNone(const std::optional<double>& value) {
+    return value ? bits(*value) : "none";
+}
+
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text ? "[" + *text + "]" : "none";
+}
+
+// A whole reading on one line. Its `value` counts only with the verdict Number, and there
+// solverValue is the same.
+std::string readingText(const CoefficientReading& reading) {
+    std::string text = verdictName(reading.verdict);
+    text += " inLocale=" + bitsOrNone(reading.inLocale);
+    text += " byVal=" + bitsOrNone(reading.byVal);
+    text += " leadingVal=" + bits(reading.leadingVal);
+    text += " solverValue=" + bits(reading.solverValue());
+    text += reading.numeric ? " numeric=true" : " numeric=false";
+    text += reading.accepted() ? " accepted=true" : " accepted=false";
+    text += " exact=";
+    if (reading.exact)
+        text += reading.exact->text();
+    else
+        text += reading.exactTooLong ? "too-long" : "none";
     return text;
 }
 
@@ -67,6 +115,30 @@
             plain += next;
     }
     return plain;
+}
+
+// Decimal digits, with "-" before them or not; none where the text is anything else.
+std::optional<BigInt> integer(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return std::nullopt;
+    BigInt value = 0;
+    for (std::size_t i = start; i < text.size(); ++i)
+        value = value * 10 + (text[i] - '0');
+    if (start == 1)
+        value = -value;
+    return value;
+}
+
+// "11/5" or "-3", reduced or not; none where a term is no integer or the lower is not positive.
+std::optional<Rational> fraction(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<BigInt> numerator = integer(text.substr(0, slash));
+    const std::optional<BigInt> denominator =
+        integer(slash == std::string::npos ? std::string("1") : text.substr(slash + 1));
+    if (!numerator || !denominator || denominator->sign() <= 0)
+        return std::nullopt;
+    return Rational::of(*numerator, *denominator);
 }
 
 std::string convert(const std::string& conversion, const std::string& input,
@@ -85,9 +157,16 @@
             return "[" + StrR8(number, locale) + "]";
         if (conversion == "FpR4")
             return bits(FpR4(number));
-        if (conversion == "readCoefficient") {
-            const std::optional<double> value = readCoefficient(input, locale);
-            return value ? bits(*value) : "none";
+        if (conversion == "readCoefficient")
+            return bitsOrNone(readCoefficient(input, locale));
+        if (conversion == "coefficientReading")
+            return readingText(coefficientReading(input, locale));
+        if (conversion == "exactDecimalText" || conversion == "singleDecimalText") {
+            const std::optional<Rational> value = fraction(input);
+            if (!value)
+                return "bad fraction";
+            return textOrNone(conversion == "exactDecimalText" ? exactDecimalText(*value, locale)
+                                                               : singleDecimalText(*value, locale));
         }
         if (conversion == "coefficientValue")
             return bits(coefficientValue(input, locale));
